The extension RAM boards' memory reaches disk only through the fixed ramextEMM files, and those are written only at exit. While the program runs, a user cannot put a prepared image into a board or keep a copy of its contents under another name. Please let the user load or save one board's memory as a file of their choice from the settings dialog. Scripts should be able to do the same through the board commands "ramext-load" and "ramext-save" with the argument "N:PATH", counting boards from 1. A file that cannot be read must leave the memory unchanged and be reported.

The header comment states how board memory is kept today: each board has one fixed file, "ramextEMM0.MEM" to "ramextEMM3.MEM", and these are written at exit. The settings dialog matches that. It offers a base address, a number of boards and a pair of radio buttons for saving, and its BoardDialog record has null for both `command` and `context`. So nothing in the dialog can act while it is open, and no control in it concerns the contents of a board.

This makes a common task awkward. To start from a prepared RAM image, the user has to leave the program and put a file under the right ramextEMM name. To keep a copy, the user has to exit first and then copy the file elsewhere. If 行わない is chosen for saving, the session's contents are probably lost at exit, because that setting exists to suppress the write.

The board interface already has what is needed. BOARD_CONTROL_BUTTON calls the dialog's `command` while the dialog stays open, and HostLink has `choose_file`, `show_message` and `report`. For scripts, the interface declares BoardCommand, which the host offers to each board that exports it until one takes the command. I use these two entry points and keep the work itself in two small functions that both of them call.

I considered simply adding a button that writes the ramextEMM files immediately. That would help with keeping data, but it would not let anyone bring an image in, and every save would still replace the same file. I also considered putting the memory into the state chunk, but that changes a stored format, and `kStateSize` is fixed at four bytes per board. A file chosen by the user leaves both the settings and the state format alone.

Loading needs some care, because `read_image` leaves the bytes past the file's end as they were. If I read straight into the board's memory, a short image would be mixed with old contents. I therefore read into a zero-filled vector of `kBoardBytes` and copy it over only once something has been read. `kBoardBytes` is 0x50000, which is 327680 bytes. A file of 65536 bytes then fills the first 65536 bytes, and the remaining 262144 become 0.

The same buffer settles the failure case. `read_image` returns 0 for a missing, unreadable or non-regular file, and also for an empty one. In each of these cases the board's memory is not touched, and the user gets a report with the path and the board number. A file longer than 327680 bytes is accepted and its first 327680 bytes are used, because `read_image` never reads past the given size. I state this in the header comment so that it does not surprise anyone.

Saving is simpler, because `write_image` already writes through a temporary file, keeps the old file on failure and reports the error through the host. I only choose the path and the board. It always writes the whole 320 KB, so an image that is saved and loaded again restores the memory exactly.

Loading does not touch the address pointer. The pointer is a register that the running program sets through the ports, and an image contains only memory. A program that is partway through a transfer when the user loads an image carries on from the same address but reads the new bytes. A machine reset before using the new image is the user's decision, so I do not force one.

In the dialog, the new group goes after all the existing controls. Their indices stay as they are, so the code that reads the base address, count and save choice after OK needs no other change. The callback needs the same indices, so the enum moves from the dialog function to the file's unnamed namespace and gains the new ones. The board choice lists just the boards of the current setting: with `board.boards` at 2 its items are "1\n2", and with 4 they are "1\n2\n3\n4".

The buttons act at once, so pressing Cancel afterwards does not undo a load. I think this is right, because the user has already confirmed a file in a chooser, and a message says when the load or save has succeeded. Cancel still leaves the settings alone, since the function returns before storing them unless the dialog is closed with OK. If the chooser cannot be shown or the path is too long, `choose_file` answers -1 or -2, and each of these gets its own report. A plain cancel in the chooser does nothing.

For scripts, the argument starts with a single digit and a colon, and everything after the colon is the path. Because I look for the separating colon only at the second character, a path that contains another colon, such as one with a drive letter, still works. Take "ramext-load" with "3:/tmp/work.mem" and four boards. Today this board exports no BoardCommand, so the host passes it by. With the change, `k` becomes 2, the file goes into the third board, and the answer is 1 if something was read.

With the argument "5:/tmp/work.mem" and four boards, the digit is above '4', so the command reports that N must be from 1 to 4 and returns 0. An argument without a path, such as "2:", gets the same report. A command with any other name returns -1 before the argument is looked at, so the host can offer it to the next board. Whether the headless runner already has an option that passes these names through still has to be checked on its side.

Threading adds no new risk. The header comment says the dialog runs with the machine held, and the interface promises that no slice runs during a BoardCommand call. The copy into the board's memory therefore cannot overlap a port handler. I extend the thread remark in the header so that this assumption is written down for the commands too.

Tests should pin down the commands first, since they need no window. Saving board 1 and loading the file into board 2 should give board 2 the same bytes. Loading a short file over nonzero memory should leave zeros after its end, and loading a missing file should return 0, report once and leave the memory alone. An unknown command should return -1 without a report. For the dialog, a stub host can call `command` with the load button's index and check that it returns BOARD_COMMAND_STAY and that the chosen board has changed.

@@ -8,12 +8,22 @@
 //
 // The memory of each board is kept between runs in "ramextEMM0.MEM" .. "ramextEMM3.MEM" of the
 // program directory, written at exit through a replacement that keeps the old file on failure.
+//
+// The memory of one board can also be loaded from or saved to a file of the user's choice while
+// the program runs: with the buttons of the dialog, or with the commands "ramext-load" and
+// "ramext-save" (BoardCommand), whose argument is "N:PATH". N counts the boards from 1, as the
+// dialog does; board 1 is the one kept in "ramextEMM0.MEM". After a loaded file shorter than
+// 320 KB the memory is 0; of a longer one the first 320 KB are taken.
+//
 // Threads: the port handlers run on the emulation thread; start-up, the dialog, the state chunk
-// and the exit on the user-interface thread with the machine held.
+// and the exit on the user-interface thread with the machine held. The machine is held during
+// the commands too.
 #include "board_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,21 @@
 constexpr int kDefaultBase = 0xA0;
 constexpr uint32_t kStateVersion = 1;
 constexpr uint32_t kStateSize = 4 * kMaxBoards;
+constexpr const char* kDialogTitle = "RAMEXT設定";
+constexpr const char* kImageFilters =
+    "RAMイメージ (*.MEM)\n*.MEM;*.mem\nすべてのファイル\n*";
+
+// The dialog's controls that are read or pressed, by their index.
+enum DialogControl {
+  kHigh = 2,
+  kLow,
+  kCount = 5,
+  kSave = 8,
+  kNoSaveButton,
+  kImageBoard = 11,
+  kLoadButton = 13,
+  kSaveButton
+};
 
 uint8_t port_in(uint8_t port);
 void port_out(uint8_t port, uint8_t value);
@@ -113,6 +138,57 @@
   }
 }
 
+// Replaces the memory of board k by the file at `path`; the pointer stays. When nothing can be
+// read the memory stays as it was and the user is told; false then.
+bool load_memory(int k, const std::string& path) {
+  std::vector<uint8_t> image(kBoardBytes);
+  if (kite::board::read_image(path, image.data(), image.size()) == 0) {
+    board.host.report("Could not read " + path + "; the memory of board " +
+                      std::to_string(k + 1) + " is unchanged.");
+    return false;
+  }
+  std::memcpy(board.memory[k], image.data(), kBoardBytes);
+  return true;
+}
+
+// Writes the memory of board k as the file at `path`; a failure is reported, and false then.
+bool save_memory(int k, const std::string& path) {
+  return kite::board::write_image(board.host, path, board.memory[k], kBoardBytes);
+}
+
+// Asks for the file to load board k from or to save it to; false when there is none.
+bool choose_image(void* owner, int k, bool save, std::string& path) {
+  const char* title = save ? "RAMイメージの書き出し" : "RAMイメージの読み込み";
+  const int32_t answer =
+      board.host.choose_file(owner, title, kImageFilters, memory_file(k), save, path);
+  if (answer == -1) board.host.report("No file chooser can be shown.");
+  if (answer == -2) board.host.report("The path of the chosen file is too long.");
+  return answer == 1;
+}
+
+// The dialog's load and save buttons. They act at once: Cancel does not undo a load.
+int32_t dialog_command(BoardDialog* dialog, int32_t control, void* window) {
+  if (control != kLoadButton && control != kSaveButton) return BOARD_COMMAND_STAY;
+  const int k = dialog->controls[kImageBoard].value;
+  if (k < 0 || k >= board.boards) return BOARD_COMMAND_STAY;
+  const bool save = control == kSaveButton;
+  std::string path;
+  if (!choose_image(window, k, save, path)) return BOARD_COMMAND_STAY;
+  if (save ? save_memory(k, path) : load_memory(k, path))
+    board.host.show_message(window, kDialogTitle, save ? "書き出しました。" : "読み込みました。");
+  return BOARD_COMMAND_STAY;
+}
+
+// Splits a command's argument "N:PATH"; false when N is no board of the current setting or
+// there is no path.
+bool parse_image_argument(const char* argument, int& k, std::string& path) {
+  if (!argument || argument[0] < '1' || argument[0] > '0' + board.boards) return false;
+  if (argument[1] != ':' || argument[2] == '\0') return false;
+  k = argument[0] - '1';
+  path = argument + 2;
+  return true;
+}
+
 } // namespace
 
 KITE_BOARD_COMMON_EXPORTS(board, start_up)
@@ -143,7 +219,8 @@
 }
 
 BOARD_EXPORT void InfomationDialog(void* owner) {
-  enum { kHigh = 2, kLow, kCount = 5, kSave = 8, kNoSaveButton };
+  // The boards whose memory can be loaded or saved: those of the current setting.
+  const std::string numbers = std::string("1\n2\n3\n4").substr(0, 2 * board.boards - 1);
   BoardDialogControl c[] = {
       {BOARD_CONTROL_GROUP, 0, "ベースアドレス", 0, 0, 0, nullptr, 0},
       {BOARD_CONTROL_LABEL, 0, "＄", 0, 0, 0, nullptr, 0},
@@ -158,9 +235,14 @@
       {BOARD_CONTROL_RADIO, 0, "行う", board.save == kSaveAtExit, 0, 0, nullptr, 0},
       {BOARD_CONTROL_RADIO, BOARD_CONTROL_SAME_ROW, "行わない", board.save == kNoSave, 0, 0,
        nullptr, 0},
+      {BOARD_CONTROL_GROUP, 0, "RAMイメージ", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_CHOICE, 0, numbers.c_str(), 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_LABEL, BOARD_CONTROL_SAME_ROW, "枚目", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_BUTTON, BOARD_CONTROL_SAME_ROW, "読み込み...", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_BUTTON, BOARD_CONTROL_SAME_ROW, "書き出し...", 0, 0, 0, nullptr, 0},
   };
-  BoardDialog dialog = {sizeof dialog,          "RAMEXT設定", "OK",   "ｷｬﾝｾﾙ", c,
-                        sizeof c / sizeof c[0], nullptr,      nullptr};
+  BoardDialog dialog = {sizeof dialog,          kDialogTitle,   "OK",   "ｷｬﾝｾﾙ", c,
+                        sizeof c / sizeof c[0], dialog_command, nullptr};
   if (board.host.run_dialog(owner, dialog) != 1) return;
   // The settings are written at exit; the installed ports move at the next start.
   board.base = (c[kHigh].value & 0xF) << 4 | (c[kLow].value & 3) << 2;
@@ -185,4 +267,18 @@
   return 1;
 }
 
+// "ramext-load" and "ramext-save", argument "N:PATH": see the top of this file.
+BOARD_EXPORT int32_t BoardCommand(const char* command, const char* argument) {
+  const bool save = std::strcmp(command, "ramext-save") == 0;
+  if (!save && std::strcmp(command, "ramext-load") != 0) return -1;
+  int k = 0;
+  std::string path;
+  if (!parse_image_argument(argument, k, path)) {
+    board.host.report(std::string(command) + " needs N:PATH, with N from 1 to " +
+                      std::to_string(board.boards) + ".");
+    return 0;
+  }
+  return (save ? save_memory(k, path) : load_memory(k, path)) ? 1 : 0;
+}
+
 } // extern "C"
